The float draws break their documented bounds at the edges. A float Range between two finite ends that lie further apart than a float can hold returns the second end or NaN for nearly every draw, instead of a value spread between them. In some ranges, such as -16777216 to 1, the second end can never come up, although both ends are meant to be included. insideUnitCircle and insideUnitSphere can also accept a point slightly outside. Please make these draws keep their bounds. Ordinary seeded results should stay, except where a point right at the boundary is now judged differently.

The float Range takes one draw t from value() and computes minInclusive + (maxInclusive - minInclusive) * t, then clamps the result between the smaller and the larger end. The clamp catches a result that rounds past an end. It does nothing for a difference that overflows, and nothing for a result that rounds short of the end it should reach. Those are two separate faults in the same expression.

The overflow is the worse of the two. For Range(-3e38f, 3e38f) the difference is 6e38, which is above the largest finite float, so it becomes infinity. With t around 0.25 the product and the sum are infinite too, and the clamp turns them into 3e38. Every t above 0 ends the same way. With t equal to 0 the product is infinity times 0, which is NaN. Both clamp comparisons are false for NaN, so the caller receives NaN. The range is legal, yet almost all of its results are the second end.

The missed end needs no extreme values. For Range(-16777216.0f, 1.0f) the true difference is 16777217, which a float cannot hold, so it rounds to 16777216. When t is 1 the sum is therefore 0, not 1, and the clamp leaves it alone because 0 lies inside the range. Any smaller t gives a lower result, so 1 can never be drawn. value() divides a 23-bit number by 8388607.0f, so t really does reach 1, and that draw is the one that ought to produce the second end.

For the end, I return it directly when t is 1. The alternative is the two-product form, from * (1 - t) + to * t, which reaches both ends by construction and cannot overflow in the same way. But it rounds differently for ordinary ranges and would alter the last bit of many seeded results. A caller who fixes a seed expects the sequence to repeat, so I want to touch just the draws that are wrong today.

For the overflow, I keep the float expression whenever the difference is finite and switch to double only when it is not. The difference of any two finite floats fits easily in a double, so Range(-3e38f, 3e38f) with t near 0.25 gives about -1.5e38, and t equal to 0 gives -3e38. Doing all ranges in double would be shorter, but it would change last bits again. The clamp stays for both paths, because the ordinary path can still step past an end. An infinite end has no meaningful uniform draw, and I do not try to give it one.

The unit circle has a rounding problem of its own. Its acceptance test computes x * x + y * y in float and compares the sum with 1.0f. Taking x = 0.6f and y = 0.8f simply as inputs to that comparison, the stored values are slightly above 0.6 and 0.8, and the exact sum of squares is about 1.00000005. In float the two rounded squares add up to a tie that rounds to exactly 1, so a point outside the circle passes. The sphere test has the same shape with a third term and can go wrong in the same manner.

The float comparison also depends on how the compiler treats it. If x * x is fused with the addition of the rounded y * y, the same pair gives a sum just above 1 and is rejected. Because a rejection goes round the loop and draws again, one such difference would shift everything that follows in a seeded sequence. That matters for a generator that is meant to be deterministic for a seed on every platform.

Comparing in double settles both points. A coordinate made as value() * 2.0f - 1.0f is a multiple of 2^-24 with magnitude at most 1, so its square is a multiple of 2^-48. The sum of three such squares is at most 3, which needs about 50 bits, and a double has 53. The squares and the sum are exact, so fusing makes no difference. I considered shrinking the limit below 1.0f instead, but that would throw away valid points and still leave the answer to rounding. The returned coordinates remain the same floats. One helper can serve both shapes, with z defaulting to 0 for the circle.

The visible effect on existing seeds is small. A float Range with a finite difference gives the same result as before unless t is exactly 1 and the old sum fell short of the end. The number of draws it takes does not change. For the circle and the sphere, just the points within rounding distance of the boundary can be judged differently, and such a seed then continues with different draws. I accept that, since those are the wrong decisions.

Tests should pin the extremes by setting the state by hand, which the existing tests already do through setState. With a state whose next draw makes value() equal to 1, Range(-16777216.0f, 1.0f) should return 1. With one that makes it 0, Range(-3e38f, 3e38f) should return -3e38f and not NaN. A run of seeded draws over that wide range should give finite values on both sides of zero, in either order of the ends. For the points, summing the squares in double and checking the result against 1.0 states the bound exactly.

@@ -4,6 +4,8 @@
  * are built on it, so a given seed and the same sequence of calls repeat the same results. The
  * Random functions forward to the shared generator under a mutex, while a RandomGenerator of one's
  * own has no lock and must not be shared between threads unguarded.
+ * The float draws keep to their bounds exactly: both ends of a finite float Range can come up,
+ * and no point of insideUnitCircle or insideUnitSphere lies outside, not even by a rounding error.
  */
 #include "engine/platform/Random.h"
 
@@ -27,6 +29,34 @@
         // No entropy source: the clock alone.
     }
     return static_cast<std::int32_t>(seed);
+}
+
+// Returns the point t of the way between two ends, for t in [0, 1]. The ends may come in either
+// order; if both are finite, so is the result, and it never lies outside them.
+float Interpolate(float from, float to, float t) {
+    // from + (to - from) can round short of to: for -16777216 and 1 it gives 0. The far end is
+    // therefore returned as it is, or it would never come up.
+    if (t == 1.0f) return to;
+    const float span = to - from;
+    // Two finite ends can lie further apart than the largest float, which makes span infinite.
+    // Such a range is worked out in double, where the distance fits. All others stay in float, so
+    // that a seed keeps giving the same results for them.
+    float r = std::isfinite(span)
+                  ? from + span * t
+                  : static_cast<float>(from + (static_cast<double>(to) - from) * t);
+    const float lo = std::fmin(from, to);
+    const float hi = std::fmax(from, to);
+    if (r < lo) r = lo;  // rounding can step one ulp past an end
+    if (r > hi) r = hi;
+    return r;
+}
+
+// Tells whether a point lies inside or on the unit sphere, or the unit circle when z is left out.
+// In float the sum can round down to 1 for a point just outside, such as (0.6f, 0.8f). Coordinates
+// made as value() * 2 - 1 are multiples of 2^-24, so in double their squares and the sum are exact,
+// and the answer is the same whether or not the compiler fuses the multiplications and additions.
+bool InUnitBall(double x, double y, double z = 0.0) {
+    return x * x + y * y + z * z <= 1.0;
 }
 
 }  // namespace
@@ -96,16 +126,12 @@
     return static_cast<float>(NextUInt() & 0x7FFFFFu) / 8388607.0f;
 }
 
-// Either order of the ends works: Range(5, 2) runs from 5 down to 2. Equal ends use no draw.
+// Either order of the ends works: Range(5, 2) runs from 5 down to 2. Equal ends use no draw, all
+// others use one. A draw of 0 gives the first end and a draw of 1 the second, however far apart
+// the two finite ends are.
 float RandomGenerator::Range(float minInclusive, float maxInclusive) {
     if (minInclusive == maxInclusive) return minInclusive;
-    const float t = value();
-    float r = minInclusive + (maxInclusive - minInclusive) * t;
-    const float lo = std::fmin(minInclusive, maxInclusive);
-    const float hi = std::fmax(minInclusive, maxInclusive);
-    if (r < lo) r = lo;  // rounding can step one ulp past an end
-    if (r > hi) r = hi;
-    return r;
+    return Interpolate(minInclusive, maxInclusive, value());
 }
 
 // Draws points in the enclosing square until one lands in the circle, which keeps them evenly
@@ -114,7 +140,7 @@
     for (;;) {
         const float x = value() * 2.0f - 1.0f;
         const float y = value() * 2.0f - 1.0f;
-        if (x * x + y * y <= 1.0f) return {x, y};
+        if (InUnitBall(x, y)) return {x, y};
     }
 }
 
@@ -123,7 +149,7 @@
         const float x = value() * 2.0f - 1.0f;
         const float y = value() * 2.0f - 1.0f;
         const float z = value() * 2.0f - 1.0f;
-        if (x * x + y * y + z * z <= 1.0f) return {x, y, z};
+        if (InUnitBall(x, y, z)) return {x, y, z};
     }
 }
 
